velto judge can give a wrong account of itself when a standard stream fails. Judging a single pair returns success even if the verdict cannot be written. The batch form may return 1 without a reason, or succeed after losing a verdict. If reading standard input fails in the middle of a line, the fragment is judged as a complete line. Scripts rely on the exit code and on one verdict per line. A lost verdict should give exit code 1 and a write error on standard error, batch judging should stop once output fails, and a line cut by a read error should get no verdict. The help should mention these failures.

The exit code of judge is only useful if 0 means that the verdicts reached standard output. In the single-pair path, runJudge calls std::printf, ignores its result and returns kExitOk. When standard output is a redirected file, it is normally fully buffered, so the verdict is still in memory when runJudge returns. A write failure after that point cannot change the status that runJudge has already chosen. Whether the caller of runJudge flushes and checks afterwards still has to be checked, but the command should not depend on that.

The batch path is closer to correct but has two gaps. Its last line turns a failed std::fflush(stdout) into kExitFailed, yet prints nothing, so the user gets a 1 with no reason. It also looks only at that last flush. If an earlier std::fputs or std::fputc has already failed, for example because the stream is unbuffered, the final flush may have nothing left to write and return 0. The stream's error indicator still records the loss, but nothing reads it.

The input side has a related fault in readLine. std::getc returns EOF both at the end of the stream and on a read error, and readLine returns !line.empty() in both cases. An unterminated last line is legitimate at the end of the stream, but after a read error the same characters may be only the start of a line. judgeBatch checks std::ferror(stdin) only after the loop, so the fragment has already been treated as a line by then.

Take an input whose readable bytes are "Paris", TAB, "Paris", LF, "Lyon", TAB, "Ly", followed by a read error. Today the second call to readLine returns true with the fragment, so "Ly" is judged against "Lyon" and a second verdict is printed. The read error is reported only afterwards, assuming the next read fails too. If the readable part of the second line is just "Lyo", the message is instead that line 2 has no TAB, which blames the text for a stream failure. With readLine also requiring !std::ferror(in), both inputs give one verdict, then "entrée standard : erreur de lecture" and exit code 1.

For output, take judge with "Paris" and "Paris" while standard output is a fully buffered file on a full disk. Today std::printf only fills the buffer and runJudge returns 0. With a checked flush before the return, the flush fails, standard error receives "velto : judge : sortie standard : erreur d'écriture", and the result is 1.

writeWhole already has the right idea for "-": it checks std::fwrite and std::fflush and sets that same message. I prefer to move this into flushStandardOutput and let writeWhole use it, rather than write the message a second time for judge. The helper flushes and then also tests std::ferror(stdout), which covers earlier failed writes. A short std::fwrite sets that indicator, so writeWhole still fails in the same cases with the same text. A small flushVerdicts on top prints the judge-prefixed message, because judge needs it at several exits while writeWhole returns its error to its caller.

I could test the result of each std::fputs and std::fputc instead, but that does not replace the final flush, and the error indicator already covers both calls. I could also flush after every verdict to detect a failure sooner, but that costs a system call per line on large batches. Testing std::ferror(stdout) after each verdict costs almost nothing. When it is set, the loop breaks, since later verdicts would probably be lost too, and the flush after the loop reports the error once.

Two failures can coincide. When a line is refused, the code flushes earlier verdicts before naming the line, but ignores the result of that flush. I want both messages there, because the refused line and the lost verdicts are separate facts, and the exit code is 1 either way. The read-error exit should flush first as well, so that on a shared terminal the verdicts already given come before the error, as they do for a refused line.

The normal end of the stream must keep its behaviour: a last line without LF is still judged, because the error indicator is clear there. An empty remainder still ends the loop. The wording of the existing line and read errors stays the same. The judge usage text describes exit code 1 only as a refused text, so it needs to include read and write errors, and the comment on readLine has to say that it also returns false on a read error.

A test should pin down the single-pair form and the batch form with standard output on a device that refuses writes, expecting exit code 1 and the write message in both. A batch whose last line lacks LF should still give a verdict for that line. The interrupted read needs a stream that delivers part of a line and then fails, which is harder to arrange from a shell, so it probably needs a small harness. That case should expect no verdict for the fragment.

@@ -55,8 +55,8 @@
     "et affiche un verdict par ligne.\n"
     "Les textes sont en UTF-8 ; chacun doit pouvoir s'écrire en Windows-1252 et faire au plus\n"
     "259 caractères. Mettez -- avant les textes qui commencent par '-'.\n"
-    "Code de sortie : 0 jugé, 1 texte refusé (sa ligne et son champ sont nommés),\n"
-    "2 erreur d'usage.\n";
+    "Code de sortie : 0 jugé, 1 texte refusé (sa ligne et son champ sont nommés) ou erreur\n"
+    "de lecture ou d'écriture, 2 erreur d'usage.\n";
 
 // Positional arguments after the command name; a leading "--" ends options. False (with a
 // message) for an unknown option.
@@ -125,17 +125,26 @@
     return path + suffix;
 }
 
+// Flushes standard output; false with the reason when this or any earlier write to it failed.
+bool flushStandardOutput(std::string& error) {
+    // Buffered bytes may only fail when flushed. A write that failed before leaves nothing to
+    // flush, perhaps, but the stream's error indicator still remembers it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        error = "sortie standard : erreur d'écriture";
+        return false;
+    }
+    return true;
+}
+
 // Writes through a temporary file in OUT's folder and renames it over OUT, so a failure
 // never leaves a partial OUT behind. "-" writes to standard output.
 bool writeWhole(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
     if (path == "-") {
         setBinary(stdout);
-        // A failed fflush counts too, because buffered bytes may only fail when flushed.
-        if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
-            error = "sortie standard : erreur d'écriture";
-            return false;
-        }
-        return true;
+        // A short fwrite sets the error indicator, which flushStandardOutput checks.
+        std::fwrite(data, 1, size, stdout);
+        return flushStandardOutput(error);
     }
     const std::string temporary = temporaryNameBeside(path);
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
@@ -254,7 +263,8 @@
     return true;
 }
 
-// Reads one line without its LF (zero bytes kept); false at the end of the stream.
+// Reads one line without its LF (zero bytes kept); false at the end of the stream or when a read
+// error cuts the line.
 bool readLine(std::FILE* in, std::string& line) {
     line.clear();
     int ch = 0;
@@ -263,8 +273,16 @@
         line.push_back(static_cast<char>(ch));
     }
     // At end of stream, a last line without LF is still returned; an empty remainder ends the
-    // loop.
-    return !line.empty();
+    // loop. After a read error the remainder may be only part of a line, so it is not returned.
+    return !line.empty() && !std::ferror(in);
+}
+
+// Flushes the verdicts printed so far; false, with a message, when any of them was lost.
+bool flushVerdicts() {
+    std::string error;
+    if (flushStandardOutput(error)) return true;
+    std::fprintf(stderr, "velto : judge : %s\n", error.c_str());
+    return false;
 }
 
 int judgeBatch() {
@@ -285,20 +303,25 @@
         } else if (judgePair(line.substr(0, tab), line.substr(tab + 1), verdict, error)) {
             std::fputs(verdict.c_str(), stdout);
             std::fputc('\n', stdout);
+            // Once a verdict is lost there is no point in judging the remaining lines; the flush
+            // after the loop reports the error.
+            if (std::ferror(stdout)) break;
             continue;
         }
         // Flushing first lets verdicts printed so far appear before the error when both streams
-        // share a terminal.
-        std::fflush(stdout);
+        // share a terminal. If they are lost, that is reported as well as the refused line.
+        flushVerdicts();
         std::fprintf(stderr, "velto : judge : ligne %lu : %s\n", number, error.c_str());
         return kExitFailed;
     }
     if (std::ferror(stdin)) {
+        // As above, the verdicts come before the error.
+        flushVerdicts();
         std::fprintf(stderr, "velto : judge : entrée standard : erreur de lecture\n");
         return kExitFailed;
     }
-    // A failed final flush of the verdicts also makes the run fail.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    // A lost verdict also makes the run fail.
+    return flushVerdicts() ? kExitOk : kExitFailed;
 }
 
 int runJudge(int argc, char** argv) {
@@ -314,7 +337,8 @@
         return kExitFailed;
     }
     std::printf("%s\n", verdict.c_str());
-    return kExitOk;
+    // The verdict may still be buffered, so success is only known after the flush.
+    return flushVerdicts() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
